The handling of socket status reports is harder to read than it needs to be. The table handler tests for "reconnecting" in three separate conditions, so what a cut connection does has to be pieced together from several lines. It also writes out by hand the step that moves work to the UI thread, although a helper for that already exists. Make it clear at a glance what each report leads to, and keep the handover to the UI thread in one place. Behaviour must stay as it is: the same actions, in the same order, for the same reports.

The two handlers, on_presence_status and on_table_status, receive a status as a Python object and compare it with fixed texts. In on_table_status the comparison with "reconnecting" occurs in three consecutive conditions: one for note_table_gap, one combined with at_table for end_deal, and one shared with "connected" for closing the open turns. To learn what a cut table socket does, I have to evaluate every condition in my head and collect the ones that hold.

The second problem is the branch for a table that ended for good. The helper on_ui already wraps a function, offers it to toolkit::handed_to_ui and calls it directly when the offer is declined. It accepts only functions without parameters, though, and leave_lost_table needs the table socket. So the branch repeats the whole sequence: it builds its own cpp_function, its own argument tuple, and its own fallback call. The rule "post it, or run it here" therefore exists twice, and a later change to one copy can easily miss the other.

For the first problem I translate the status once into a small enum, Report, through report_of, and let on_table_status switch on the result. The reports exclude each other, because a status cannot equal two different texts, so a switch describes the situation better than a chain of independent ifs. "closed" and "kicked" both become Report::Ended, which replaces the predicate ended_for_good. "signed_out" becomes Report::SignedOut, which replaces the predicate signed_out. A text that matches none of these becomes Report::Other.

I considered keeping the ifs and merely grouping the "reconnecting" lines into one block. That removes the repetition but leaves the shared close for "connected" as a separate condition, and the texts stay scattered over predicates and handlers. With the enum, the mapping from text to meaning stands in one function. Because the switch has no default label, a compiler with switch warnings enabled can also point out a report that is added to the enum and not handled in on_table_status.

For the second problem I turn on_ui into a template that takes the work, its name and any number of arguments. It puts the arguments into a py::args tuple, passes that tuple to handed_to_ui, and unpacks the same tuple for the direct call. With no arguments the tuple is empty, which is what py::args() supplies today. The parameters keep their order, with the work first and the name second, so the call in close_open_turns_on_ui compiles as it stands.

A lambda that captures the socket would have been another way, but the present on_ui takes a plain function pointer and could not accept it. I prefer to pass the socket as a real Python argument, as the branch does now, because a reference held in a C++ capture is hidden from Python's garbage collector. The socket is still read from table_ws when the report arrives, not when the UI thread gets to the work. That timing matters, since leave_lost_table takes the socket in order to know which table the report was about.

One small difference is that the ended branch currently keeps its wrapped function in a static pointer, while on_ui builds the wrapper on each call. A table socket ends for good at most once, so the cost is negligible, and the other work that goes through on_ui is already wrapped per call. Dropping the static also removes an object that is allocated with new and deliberately never freed.

Take "reconnecting" on the table socket. Today it fails the signed_out test, then satisfies all three conditions that mention it, and finally fails the test for a final end. The result is note_table_gap, end_deal if at_table holds, and the closing of the open turns. In the new code report_of returns Report::Cut, and that single case performs the same three steps in the same order. The order is worth keeping, because the gap is noted before anything else reacts to the cut. For "connected", both versions only close the open turns.

Now take "kicked". Today it passes through the conditions without effect until ended_for_good accepts it, and then leave_lost_table is handed over with the current table_ws. In the new code it maps to Report::Ended, and on_ui hands over the same function with the same argument. An unknown text such as "paused" does nothing in either version. On the presence socket, "signed_out" still leads to sign_out_after_refusal and "reconnecting" to note_presence_gap, while "closed" still has no effect there.

The check of from_table_socket stays ahead of the switch, so a report that does not come from the table socket is still ignored before anything is classified. Tests should pin down the actions for each of the five texts on both sockets, with the order of the three steps for a cut table socket. They should also cover the ended case both on the UI thread, where leave_lost_table runs immediately, and off it, where it is posted with the socket as its argument. An unknown text that changes nothing completes the set.

@@ -31,6 +31,17 @@
 namespace quorv::quorvan::online {
 
 namespace {
+
+// What a status report tells of its socket; Other is a text that changes nothing here.
+enum class Report { Connected, Cut, Ended, SignedOut, Other };
+
+Report report_of(const py::object& status) {
+    if (is_text(status, "connected")) return Report::Connected;
+    if (is_text(status, "reconnecting")) return Report::Cut;
+    if (is_text(status, "closed") || is_text(status, "kicked")) return Report::Ended;
+    if (is_text(status, "signed_out")) return Report::SignedOut;
+    return Report::Other;
+}
 
 void close_open_turns() {
     guarded("Closing the turn of a cut table socket", [] {
@@ -68,35 +79,44 @@
     });
 }
 
-void on_ui(void (*work)(), const char* name) {
-    py::object callback = py::cpp_function(work, py::name(name));
-    if (!toolkit::handed_to_ui(callback, py::args(), py::kwargs())) callback();
+// Runs work(args...) on the UI thread: at once when called there, else posted to it.
+template <typename Work, typename... Args>
+void on_ui(Work* work, const char* name, const Args&... args) {
+    const py::object callback = py::cpp_function(work, py::name(name));
+    const auto call_args = py::reinterpret_borrow<py::args>(py::make_tuple(args...));
+    if (!toolkit::handed_to_ui(callback, call_args, py::kwargs())) callback(*call_args);
 }
-
-bool signed_out(const py::object& status) { return is_text(status, "signed_out"); }
-
-bool ended_for_good(const py::object& status) { return is_text(status, "closed") || is_text(status, "kicked"); }
 
 }  // namespace
 
 void on_presence_status(const py::object& status) {
-    if (signed_out(status)) on_ui(&sign_out_after_refusal, "sign_out_after_refusal");
-    if (is_text(status, "reconnecting")) note_presence_gap();
+    const Report report = report_of(status);
+    if (report == Report::SignedOut) on_ui(&sign_out_after_refusal, "sign_out_after_refusal");
+    if (report == Report::Cut) note_presence_gap();
 }
 
 void close_open_turns_on_ui() { on_ui(&close_open_turns, "close_open_turns"); }
 
 void on_table_status(const py::object& status) {
     if (!from_table_socket()) return;
-    if (signed_out(status)) return on_ui(&sign_out_after_refusal, "sign_out_after_refusal");
-    if (is_text(status, "reconnecting")) note_table_gap();
-    if (is_text(status, "reconnecting") && at_table()) end_deal(table_widget());
-    if (is_text(status, "reconnecting") || is_text(status, "connected")) close_open_turns_on_ui();
-    if (ended_for_good(status)) {
-        static auto* leave = new py::object(py::cpp_function(&leave_lost_table, py::name("leave_lost_table")));
-        py::object table_socket = global("table_ws");
-        const auto args = py::reinterpret_borrow<py::args>(py::make_tuple(table_socket));
-        if (!toolkit::handed_to_ui(*leave, args, py::kwargs())) (*leave)(table_socket);
+    switch (report_of(status)) {
+        case Report::SignedOut:
+            on_ui(&sign_out_after_refusal, "sign_out_after_refusal");
+            break;
+        case Report::Cut:
+            note_table_gap();
+            if (at_table()) end_deal(table_widget());
+            close_open_turns_on_ui();
+            break;
+        case Report::Connected:
+            close_open_turns_on_ui();
+            break;
+        case Report::Ended:
+            // The socket held now: by the time the UI thread runs this, another may be.
+            on_ui(&leave_lost_table, "leave_lost_table", global("table_ws"));
+            break;
+        case Report::Other:
+            break;
     }
 }
 
